The oscillator tests that measure real signals run only at 44.1 kHz. The effect may run at other sample rates, and a generator with a wrong idea of its rate would still pass if it assumed 44.1 kHz. The waveform frequency and level checks, the sample-and-hold rate, the synced 16 Hz sine and the band limit should also hold at 48 kHz and 96 kHz, with the rate readable in the test name. It should also be checked that a higher rate keeps more saw partials of the same note. No present check may become weaker; renamed tests are fine.

The measuring tests build `BrindlefluxModSource` with `kRate` and pass the same `kRate` to the `plugintest` helpers. Oscillator and measurement therefore always agree on 44100 Hz. If a generator ignored its constructor argument and used 44100 internally, every one of these checks would still pass. The sample rate is an input that the tests never vary.

Not every test needs this. What depends on the rate is how many samples a cycle takes and which partials fit below half the rate. That concerns the waveform table, the sample-and-hold count, the synced sine and the band-limited saw. The `frequency()` checks for note values compare a number in Hz, which follows from tempo and note value. I leave those as plain tests at `kRate`.

googletest already has a fitting tool for this: a fixture derived from `TestWithParam<float>`, with the rates in one `INSTANTIATE_TEST_SUITE_P`. The alternative is a loop over rates inside each test, but that adds a nesting level, and each failure message would have to mention the rate itself. With parameters, each rate is a separate test, and a name generator based on `std::to_string` puts 44100, 48000 or 96000 at the end of its name. This needs the `<string>` header.

A new fixture name is necessary, because googletest does not allow `TEST` and `TEST_P` to share a suite. Naming the fixture `BrindlefluxOscillator` would also clash with the class under test. The consequence is that the converted tests move to `BrindlefluxOscillatorAtRate`, so a filter written for the old suite name alone no longer selects them. That is acceptable, since the suite names still contain the same word.

The main trap is the choice of frequencies. At 44100 Hz, 441 Hz gives exactly 100 samples per cycle, and the expected `441 / 1.01` relies on that: a phasor spends one extra tick on wrapping, so its cycle is 101 ticks. At 48000 Hz, 441 Hz would be about 108.8 samples per cycle, and the expected value would depend on how the wrap treats the remainder. I do not want the test to guess at that.

So the fixture gets a helper, `Scaled`, which moves a frequency in proportion to the rate and keeps the number of samples per cycle. `Scaled(441)` is 441 at 44100, 480 at 48000 and 960 at 96000. The expected phasor frequency becomes `tone / 1.01`, which is about 436.6, 475.2 and 950.5 Hz. The helper calculates in double before converting to float, so that at 44100 the tests use exactly the frequencies they have now.

The scan in `DominantFrequency` must move too, because 960 Hz lies outside the present 300 to 600 Hz window. Scaling the bounds and the step together keeps the number of scan points the same and covers the same relative range. At 96000 the step is about 1.09 Hz, so the nearest scan point is at most about 0.55 Hz from the true peak. The existing tolerance of 1.0 Hz can therefore stay. I also keep 44100 ticks per case, so the windows cover the same number of cycles.

Sample-and-hold works the same way. With `Scaled(441)` and 44100 ticks there are still 441 nominal cycles in the block, so `441 / 1.01` with a tolerance of 3 remains the right count of changes. A generator that assumed 44100 while it was built for 96000 would run the 960 Hz setting with about 46 samples per cycle instead of 100. It would then change level more than twice as often as expected and fail clearly.

The synced sine is the case where scaling would be wrong. A note value means a frequency in Hz, whatever the sample rate is, so 0.22 at 120 BPM must give 16 Hz at each rate. I move this check into its own parameterized test and run it for one second, which means `rate()` ticks instead of a fixed 44100. With 44100 ticks at 96000 Hz the block would hold only about 7.35 cycles instead of 16. The expected amplitude of 1.0 and the tolerance of 0.02 are unchanged.

In the band-limit test, an unscaled 3000 Hz would be a poor choice at 48000 Hz, because the 8th partial would lie at 24000 Hz, exactly half the rate. Scaled, the note is about 3265.3 Hz there. The 7th partial is at about 22857 Hz and stays, while the 8th, at about 26122 Hz, must be skipped. Its alias would appear at about 21878 Hz, which is `Scaled(20100)`. The amplitude checks keep their limits of 0.005 and 0.001.

Scaling alone shows only that the limit moves with the rate for a note that moves as well. The musically visible effect is that a fixed note gets more partials at a higher rate, so I also want a test with an unscaled 2500 Hz saw. Below half the rate this note has 8 partials at 44100, 9 at 48000 and 19 at 96000. None of its partials falls exactly on half of any of the three rates, so the test does not depend on how the boundary itself is treated.

For each partial that fits, the expected amplitude is 1.5 times the norm divided by the partial number, with the same norm constant of 1 / 3.690813 that the band-limit test uses. The fundamental should measure about 0.406, the 9th partial about 0.045 and the 19th about 0.021. A fixed tolerance would be loose for the high partials or needlessly tight for the fundamental, so I use 5 percent of the expected value. A saw with its limit fixed at 22050 Hz would miss the 9th partial at 48000 and fail there.

All of this rests on the generators using the rate they are given. `BrindlefluxPhaseStep` divides by its `sample_rate_`, and the partial sum is documented to skip partials above half the sample rate, so the new cases should hold as the program stands. I pick 48 and 96 kHz next to 44.1 kHz because one is close to it and the other is far away. Together they should catch both a slightly wrong constant and a fixed limit, and another rate later costs one value in the list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "plugins/brindleflux/dsp/oscillator.h"
@@ -20,35 +21,47 @@
   return out;
 }
 
-// Each waveform at 441 Hz: the fundamental carries the level a shape of that kind has. The
-// phasors spend one tick per cycle on wrapping, so they run a little below the set frequency.
-TEST(BrindlefluxOscillator, EveryWaveformRunsAtItsFrequency) {
+// The tests whose outcome depends on the sample rate; they run at each rate instantiated below.
+class BrindlefluxOscillatorAtRate : public ::testing::TestWithParam<float> {
+ protected:
+  static float rate() { return GetParam(); }
+
+  // The frequency that has as many samples per cycle at rate() as hertz has at kRate, so that
+  // wraps, the partial limit and aliases fall on the same samples at every rate.
+  static float Scaled(float hertz) { return static_cast<float>(double{hertz} * rate() / kRate); }
+};
+
+// Each waveform at a hundredth of the rate (441 Hz at 44.1 kHz): the fundamental carries the
+// level a shape of that kind has. The phasors spend one tick per cycle on wrapping, so they run
+// a little below the set frequency.
+TEST_P(BrindlefluxOscillatorAtRate, EveryWaveformRunsAtItsFrequency) {
+  const float tone = Scaled(441);
   struct Case {
     float selector;
     BrindlefluxOscillator::Waveform waveform;
     double fundamental;  // expected amplitude of the fundamental
     double frequency;
   } cases[] = {
-      {0.0f, BrindlefluxOscillator::kSine, 1.0, 441},
-      {0.25f, BrindlefluxOscillator::kSaw, 2 / M_PI, 441 / 1.01},
-      {0.4f, BrindlefluxOscillator::kNiceSaw, 1.5 / 3.690813, 441},  // 1.5 x norm of 22 partials
-      {0.6f, BrindlefluxOscillator::kSquare, 4 / M_PI, 441 / 1.01},
-      {0.8f, BrindlefluxOscillator::kNiceSquare, 1.5 / 2.527319, 441},  // 1.5 x norm of odd partials
+      {0.0f, BrindlefluxOscillator::kSine, 1.0, tone},
+      {0.25f, BrindlefluxOscillator::kSaw, 2 / M_PI, tone / 1.01},
+      {0.4f, BrindlefluxOscillator::kNiceSaw, 1.5 / 3.690813, tone},  // 1.5 x norm of 22 partials
+      {0.6f, BrindlefluxOscillator::kSquare, 4 / M_PI, tone / 1.01},
+      {0.8f, BrindlefluxOscillator::kNiceSquare, 1.5 / 2.527319, tone},  // 1.5 x norm of odd partials
   };
   for (const Case& c : cases) {
-    BrindlefluxModSource osc(kRate, 440, 120, 0);
-    const std::vector<float> out = Ticks(osc, 441, c.selector, false, 44100);
+    BrindlefluxModSource osc(rate(), 440, 120, 0);
+    const std::vector<float> out = Ticks(osc, tone, c.selector, false, 44100);
     EXPECT_EQ(osc.waveform(), c.waveform);
-    const double found = plugintest::DominantFrequency(out, 300, 600, 0.5, kRate);
+    const double found = plugintest::DominantFrequency(out, Scaled(300), Scaled(600), Scaled(0.5f), rate());
     EXPECT_NEAR(found, c.frequency, 1.0) << c.selector;
-    EXPECT_NEAR(plugintest::ToneAmplitude(out, found, kRate), c.fundamental, 0.03) << c.selector;
+    EXPECT_NEAR(plugintest::ToneAmplitude(out, found, rate()), c.fundamental, 0.03) << c.selector;
     EXPECT_TRUE(plugintest::FiniteWithin(out, 1.51f)) << c.selector;
   }
 }
 
-TEST(BrindlefluxOscillator, SampleAndHoldDrawsOncePerCycleOverTheWholeRange) {
-  BrindlefluxModSource osc(kRate, 440, 120, 0);
-  const std::vector<float> out = Ticks(osc, 441, 1.0f, false, 44100);
+TEST_P(BrindlefluxOscillatorAtRate, SampleAndHoldDrawsOncePerCycleOverTheWholeRange) {
+  BrindlefluxModSource osc(rate(), 440, 120, 0);
+  const std::vector<float> out = Ticks(osc, Scaled(441), 1.0f, false, 44100);
   EXPECT_EQ(osc.waveform(), BrindlefluxOscillator::kSampleHold);
   int changes = 0;
   for (size_t i = 1; i < out.size(); ++i) changes += out[i] != out[i - 1];
@@ -74,20 +87,35 @@
   }
   // Freshly made with the effect's arguments it stands at "8" of 120 BPM.
   EXPECT_FLOAT_EQ(BrindlefluxModSource(kRate, 440, 120, 0).frequency(), 0.25f);
-
-  // The synced sine really runs at 16 Hz.
-  BrindlefluxModSource osc(kRate, 440, 120, 0);
-  const std::vector<float> out = Ticks(osc, 0.22f, 0, true, 44100);
-  EXPECT_NEAR(plugintest::ToneAmplitude(out, 16, kRate), 1.0, 0.02);
 }
 
-TEST(BrindlefluxOscillator, BandLimitedShapesSkipPartialsAboveHalfTheRate) {
-  // At 3000 Hz the saw holds partials 1..7; the 8th (24 kHz) would alias to 20.1 kHz.
-  BrindlefluxModSource osc(kRate, 440, 120, 0);
-  const std::vector<float> out = Ticks(osc, 3000, 0.4f, false, 44100);
+// A note value is a frequency in Hz whatever the rate: the synced sine really runs at 16 Hz,
+// measured over one second.
+TEST_P(BrindlefluxOscillatorAtRate, SyncedSineRunsAtTheNoteValue) {
+  BrindlefluxModSource osc(rate(), 440, 120, 0);
+  const std::vector<float> out = Ticks(osc, 0.22f, 0, true, static_cast<int>(rate()));
+  EXPECT_NEAR(plugintest::ToneAmplitude(out, 16, rate()), 1.0, 0.02);
+}
+
+TEST_P(BrindlefluxOscillatorAtRate, BandLimitedShapesSkipPartialsAboveHalfTheRate) {
+  // At 3000 Hz the saw holds partials 1..7; the 8th (24 kHz) would alias to 20.1 kHz. These are
+  // the figures at 44.1 kHz; at the other rates all of them scale alike.
+  BrindlefluxModSource osc(rate(), 440, 120, 0);
+  const std::vector<float> out = Ticks(osc, Scaled(3000), 0.4f, false, 44100);
   const double norm = 1 / 3.690813;  // 1 / (1 + 1/2 + ... + 1/22)
-  EXPECT_NEAR(plugintest::ToneAmplitude(out, 21000, kRate), 1.5 * norm / 7, 0.005);
-  EXPECT_LT(plugintest::ToneAmplitude(out, 20100, kRate), 0.001);
+  EXPECT_NEAR(plugintest::ToneAmplitude(out, Scaled(21000), rate()), 1.5 * norm / 7, 0.005);
+  EXPECT_LT(plugintest::ToneAmplitude(out, Scaled(20100), rate()), 0.001);
+}
+
+TEST_P(BrindlefluxOscillatorAtRate, SawHoldsEveryPartialThatFitsBelowHalfTheRate) {
+  // The same note at every rate: 8 partials fit at 44.1 kHz, 9 at 48 kHz and 19 at 96 kHz.
+  constexpr int kNote = 2500;
+  BrindlefluxModSource osc(rate(), 440, 120, 0);
+  const std::vector<float> out = Ticks(osc, kNote, 0.4f, false, 44100);
+  for (int partial = 1; partial * kNote < rate() / 2; ++partial) {
+    const double expected = 1.5 / 3.690813 / partial;
+    EXPECT_NEAR(plugintest::ToneAmplitude(out, partial * kNote, rate()), expected, 0.05 * expected) << partial;
+  }
 }
 
 TEST(BrindlefluxOscillator, ZeroFrequencyHoldsEachShape) {
@@ -132,5 +160,10 @@
   EXPECT_GE(levels.size(), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleRates, BrindlefluxOscillatorAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
 }  // namespace brindleflux
